The belt henshin tests stop the sounds in only two scenarios, and both stops come before the belt has transformed. Nothing checks that a global stop after the transform leaves the belt transformed, or what a press does once a chain has been cut short. A fault there would leave the belt in a wrong state for the next press without failing a test. Please cover stops on both sides of the transform for a single buckle, a dual-on, Lazer beside Boost Mark II and the cannon beside the jet. Also cover a press after a stop for the single buckle and the dual-on.

The scenario table already treats a global stop as something that can cut a chain short, but it looks at one half of the question. StopDuringDualOnLeavesBeltUntransformed stops while dualOnSound plays and expects isHenshin=false. StopDuringActiveKeepsActiveSet stops 50 ms into ninjaActiveSound and expects isHenshin=false with L.active=true. Both stops fall before the transform, and both scripts end right after the stop with a settle.

Two things therefore go unchecked. The first is a stop that falls after the transform, where isHenshin has to stay true although the rest of the chain is lost. The second is the next press. After a stop the belt keeps its flags but no sound is left to carry the chain on, so the next press has only those flags to go by. If that press did the wrong thing, neither existing stop row would show it.

The expected results can be reasoned out from how sounds and steps are tied together. A chain step is attached to the natural end of a sound, and the belt sets isHenshin in such a step for most chains. A stop silences the sound, so the step that waits on it should not run, and the flags should stay as the stop found them.

For the single buckle this gives definite values. Today the script that presses, waits 50 and stops ends with the list stopall, ninjaActiveSound, stopall, and with L.active=true. If the same script presses again after the stop, the list should go on with a second stopall from the press itself, then ninjaActiveSound, ninjaHenshinSound and ninjaReadyFightSound. At that point isHenshin is true and L.active is false.

The dual-on gives the second example. A stop during dualOnSound leaves isHenshin=false today, so a press after it should start over with magnumActiveSound, dualOnSound and magnumAndBoostSound. A stop during magnumAndBoostSound should leave isHenshin=true, and a press after that should lead into the finish and end with victoryFinishSound.

The comment above the table already names this boundary for a second press without a stop: the press restarts the chain while dualOnSound plays, and finishes once magnumAndBoostSound has begun. Putting a stop before the press should not move that boundary, because the stop changes the sounds and not the flags. That makes the expected lists easy to justify, since each is the known one with one more stopall in it.

That doubled stopall deserves a word in the comment on S. The comment says a further stopall marks a second press, a stop step or a chain's own stop, but a reader who meets two in a row could take one for a typing slip. The first belongs to the stop step and the second to the press that follows it. I add that next to the constant, where a reader looks the name up.

Most of the new cases belong in the existing table. Its rows compare the whole sound list, which is what catches a chain that carries on after a stop, and they check the flags at the end. I put the magnum and boost rows and the Lazer rows beside the dual-on stop, and the ninja rows beside the single stop, so each outcome can be read against the stop it varies.

The new rows only stop during a sound, though, while the sharper question is what happens right at the step that writes isHenshin. For that I add a separate test that goes through three chains and stops each one twice: once when the deciding sound has started and once when its end line has appeared. The deciding sounds are ninjaActiveSound, dualOnSound and lazerActiveSound. The first stop must leave isHenshin false and the second must leave it true, after a settle that would give any surviving step its chance to run.

The cannon beside the jet does not fit that loop, because its flag is true as soon as the press returns. There is no untransformed side to stop on. It gets its own test: press, stop at once, settle, and expect isHenshin to be true still. I also check that commandCannonHenshinSound never starts, since without that the test would pass even if the stop had failed to end the chain.

One fault could still slip past the sound lists. If the end of the stopped ninjaActiveSound were still pending, it could transform the belt about 50 ms too early during the second press, and the order of the sounds might look right all the same. So I measure the time from the press to the end of the active sound, with and without a stopped press before it, and expect the two to be equal.

That comparison does not need the length of the sound as a number. The clock is virtual and moves only with the events, so both measurements are exact, and a changed sound asset alters both alike. Writing a duration into the test would tie it to the asset for no gain. The mark before the measured press matters too, because it drops the earlier trace lines and the wait for the end line can then match only what comes after this press.

I considered moving all the stop cases, including the two existing rows, into a table of their own. That would rename existing tests and separate the stop rows from the second-press rows whose boundary they share, so I leave them where they are. The opening comment and the one above the table do need to grow, since the file now covers what a stop leaves behind as well as when the belt transforms.

I leave some flags out on purpose. The rows with magnum and boost check isHenshin but not numberBoostTime, because the present stop rows do not settle its value for an interrupted chain. The rows with ninja do check L.active, because that flag tells a stop during the active sound from one after it. The program itself stays as it is: these cases describe behaviour I expect it to have already, and a failure would point to a real fault in how a chain is dropped.

@@ -1,4 +1,5 @@
-// Presses outside the boost family: single henshin, dual-on, and when the belt transforms.
+// Presses outside the boost family: single henshin, dual-on, when the belt transforms, and what
+// a global stop in the middle of a chain leaves for the next press.
 #include "belt_fixture.h"
 
 namespace bs::test {
@@ -7,7 +8,8 @@
 // The trace line for a global stop. Each scenario's list opens with it because a press silences
 // whatever is sounding, such as the standby loop, before its own first sound. Further on it marks
 // a second press, a stop step, or a chain that stops everything between its own sounds, as
-// CannonBesideJet does.
+// CannonBesideJet does. A press right after a stop step gives two in a row: the step's own, then
+// the one of the press.
 const std::string S = "stopall";
 
 // Each row of the table below becomes a test of its own, and runScenario builds a new BeltFixture
@@ -24,7 +26,9 @@
 // magnumActiveSound, dualOnSound, then magnumAndBoostSound, and count ends at 0.
 // PressDuringDualOnStartsHenshinAgain and PressDuringCombinationFinishes pin a boundary: the same
 // second press restarts the chain while dualOnSound plays, but leads to the finish once
-// magnumAndBoostSound has begun.
+// magnumAndBoostSound has begun. The rows with a stop step hold the same boundary when the chain
+// is silenced first: the flags stay as the stop found them, so a press after it starts over before
+// the transform and finishes after it.
 INSTANTIATE_TEST_SUITE_P(
     Desire, BeltHenshin,
     ::testing::Values(
@@ -129,9 +133,46 @@
                      "fill left magnum\nfill right boost\npush left\nsettle\npush right\nsettle\n"
                      "mark\nbelt press left\nuntil sound dualOnSound\nstop\nsettle",
                      {S, "sound magnumActiveSound", "sound dualOnSound", S}, "isHenshin=false"},
+        BeltScenario{"PressAfterStopDuringDualOnStartsOver",
+                     "fill left magnum\nfill right boost\npush left\nsettle\npush right\nsettle\n"
+                     "mark\nbelt press left\nuntil sound dualOnSound\nstop\nbelt press left\nsettle",
+                     {S, "sound magnumActiveSound", "sound dualOnSound", S, S, "sound magnumActiveSound",
+                      "sound dualOnSound", "sound magnumAndBoostSound"},
+                     "isHenshin=true"},
+        BeltScenario{"StopDuringCombinationKeepsBeltTransformed",
+                     "fill left magnum\nfill right boost\npush left\nsettle\npush right\nsettle\n"
+                     "mark\nbelt press left\nuntil sound magnumAndBoostSound\nstop\nsettle",
+                     {S, "sound magnumActiveSound", "sound dualOnSound", "sound magnumAndBoostSound", S},
+                     "isHenshin=true"},
+        BeltScenario{"PressAfterStopDuringCombinationFinishes",
+                     "fill left magnum\nfill right boost\npush left\nsettle\npush right\nsettle\n"
+                     "mark\nbelt press left\nuntil sound magnumAndBoostSound\nstop\nbelt press left\nsettle",
+                     {S, "sound magnumActiveSound", "sound dualOnSound", "sound magnumAndBoostSound", S, S,
+                      "sound magnumActiveSound", S, "sound magnumFinishNameSound", "sound boostFinishNameSound",
+                      "sound victorySound", "sound victoryFinishSound"},
+                     "isHenshin=true"},
+        BeltScenario{"StopDuringLazerActiveLeavesBeltUntransformed",
+                     "fill left lazer\nfill right boost2\npush left\nsettle\npush right\nsettle\n"
+                     "mark\nbelt press left\nuntil sound lazerActiveSound\nstop\nsettle",
+                     {S, "sound lazerActiveSound", S}, "isHenshin=false"},
+        BeltScenario{"StopDuringBoostTwoAndLazerKeepsBeltTransformed",
+                     "fill left lazer\nfill right boost2\npush left\nsettle\npush right\nsettle\n"
+                     "mark\nbelt press left\nuntil sound boostTwoAndLazerSound\nstop\nsettle",
+                     {S, "sound lazerActiveSound", "sound boostTwoAndLazerSound", S}, "isHenshin=true"},
         BeltScenario{"StopDuringActiveKeepsActiveSet", "fill left ninja\npush left\nsettle\n"
                                                        "mark\nbelt press left\nwait 50\nstop\nsettle",
                      {S, "sound ninjaActiveSound", S}, "isHenshin=false L.active=true"},
+        BeltScenario{"PressAfterStopDuringActiveStartsOver",
+                     "fill left ninja\npush left\nsettle\n"
+                     "mark\nbelt press left\nwait 50\nstop\nbelt press left\nsettle",
+                     {S, "sound ninjaActiveSound", S, S, "sound ninjaActiveSound", "sound ninjaHenshinSound",
+                      "sound ninjaReadyFightSound"},
+                     "isHenshin=true L.active=false"},
+        BeltScenario{"StopDuringHenshinSoundKeepsBeltTransformed",
+                     "fill left ninja\npush left\nsettle\n"
+                     "mark\nbelt press left\nuntil sound ninjaHenshinSound\nstop\nsettle",
+                     {S, "sound ninjaActiveSound", "sound ninjaHenshinSound", S},
+                     "isHenshin=true L.active=false"},
         BeltScenario{"OtherSlotStillActiveSkipsTheCall", "fill left oneness\nfill right shinobi\npush left\nsettle\n"
                                                          "push right\nsettle\n"
                                                          "mark\nbelt press left\nwait 50\nbelt press right\nsettle",
@@ -193,6 +234,59 @@
     EXPECT_EQ(f.flag("isHenshin"), "false");
     f.until("end lazerActiveSound");
     EXPECT_EQ(f.flag("isHenshin"), "true");
+}
+
+// A stop drops the step that waits on the silenced sound, so the belt stays on the side of the
+// transform where the stop found it. Each chain is stopped as its deciding sound starts and again
+// as that sound ends.
+TEST(BeltHenshinStop, KeepsTheSideOfTheTransformItFallsOn)
+{
+    struct Case {
+        const char* steps;
+        const char* sound;
+    };
+    for (const Case& c : {Case{"fill left ninja\npush left\nsettle\nbelt press left", "ninjaActiveSound"},
+                          Case{"fill left magnum\nfill right boost\npush left\nsettle\npush right\nsettle\n"
+                               "belt press left", "dualOnSound"},
+                          Case{"fill left lazer\nfill right boost2\npush left\nsettle\npush right\nsettle\n"
+                               "belt press left", "lazerActiveSound"}}) {
+        for (bool ended : {false, true}) {
+            const std::string stopAt = std::string(ended ? "end " : "sound ") + c.sound;
+            SCOPED_TRACE(stopAt);
+            BeltFixture f;
+            f.steps(c.steps);
+            f.until(stopAt);
+            // The settle gives a step that outlived the stop its chance to run.
+            f.steps("stop\nsettle");
+            EXPECT_EQ(f.flag("isHenshin"), ended ? "true" : "false");
+        }
+    }
+}
+
+// The cannon transforms at the press, so even a stop right after it finds the belt transformed.
+TEST(BeltHenshinStop, CannonStaysTransformedWithoutItsHenshinSound)
+{
+    BeltFixture f;
+    f.steps("fill left jet\nfill right cannon\npush left\nsettle\npush right\nsettle\nbelt press right\n"
+            "stop\nsettle");
+    EXPECT_EQ(f.flag("isHenshin"), "true");
+    EXPECT_FALSE(f.app.trace().has("sound commandCannonHenshinSound")) << f.app.trace().str();
+}
+
+// A press after a stop transforms on the end of its own active sound: were the end of the stopped
+// one still pending, the transform would come 50 ms early.
+TEST(BeltHenshinStop, NextPressWaitsForItsOwnActiveSound)
+{
+    auto timeToTransform = [](const std::string& before) {
+        BeltFixture f;
+        f.steps("fill left ninja\npush left\nsettle\n" + before + "mark\nbelt press left");
+        const Millis pressed = f.now();
+        EXPECT_EQ(f.flag("isHenshin"), "false");
+        f.until("end ninjaActiveSound");
+        EXPECT_EQ(f.flag("isHenshin"), "true");
+        return f.now() - pressed;
+    };
+    EXPECT_EQ(timeToTransform("belt press left\nwait 50\nstop\n"), timeToTransform(""));
 }
 
 // The dropped buckle's rack and the selector that shows it go to "none"; while the belt is
